The desktop model's keyboard code states several of its rules more than once. What counts as one line break is worked out separately for typed text and for pasted text. The cap on kept records is applied by hand wherever a key or an arrival is stored, and marking a key as held or let go is written twice. The function that puts a key into a text field also mixes working out the key's text with changing the field. Please state each of these rules once and make that function easier to follow, with recorded events, field contents and arrivals exactly as today.

The keyboard model stands in for real applications, so its small rules matter: what a line break is, which text a key gives, how many records are kept, which keys are down. Today several of these rules are written out at each point of use. Nothing is wrong with the results, but a change to one rule has to be repeated by hand in another function, and a missed copy would make the model disagree with itself without any error.

The clearest case is the line break. `type_text` decodes the text and walks it by index, turns CR LF, CR or LF into one press of `vk::kReturn`, and skips the LF after a CR. `paste_into_field` walks the pasted bytes by index with the same look-ahead, and pushes one `'\n'` into the field. These are the same rule with two different outputs, and both loops need an index only because of the look-ahead.

I want one function that returns the text with each line break as a single LF. Both callers can then treat `'\n'` as the only break. It can work on UTF-8 bytes for both, because CR and LF are single ASCII bytes that never occur inside a multi-byte sequence. So `type_text` can fold the breaks first and decode afterwards, and I do not need a second version for `char32_t`. The validity check still runs on the caller's text before any of this.

Take `type_text("a\r\nb")`. The present loop pushes down and up for `a`, then at the CR it advances past the LF and pushes `vk::kReturn` down and up, then down and up for `b`: six events. With the new lines the text first becomes `"a\nb"`, the loop sees three code points, and each gives a down and an up. The result is the same six events in the same order, with `vk::kReturn` carrying a `unicode` of 0 as before.

For a paste of `"x\r\ny\rz"`, the present loop leaves `"x\ny\nz"` in the field, and the new append gives the same text. The arrival must not be folded, though. It is recorded from `pasted`, with the original CR characters, because an `Arrival` holds the clipboard's text as the application read it. I therefore fold only what goes into `field->text` and keep passing `pasted` itself to the arrival.

The second repetition is the record limit. `record_key` pushes onto `keys_` and pops from the front while the size is above `kRecordLimit`, and the same pair of statements follows the push of a typed arrival and the push of a pasted one. A push that forgets its trimming loop would let the model's memory grow in a long run. One small template over `std::deque` makes the push and the trim a single step for both element types. It takes the entry by value and moves it in, which is why I include `<utility>`.

With that helper, `record_key` no longer needs a named `InjectedKey` filled in member by member. `InjectedKey` is an aggregate whose members are declared in the order key, unicode, up, focus, foreground, at, so it can be built in place in that order. The cost is that positional initialization depends on the declaration order. The two handles have the same type, so swapping `focus_` and `foreground_` would compile, and I check that pair with care.

The third repetition is the set of held keys. `hold_key` inserts into or erases from `user_keys_` depending on `held`, and `key_into_field` does the same with `keys_down_` depending on `input.up`. The two sets have to stay separate, since one is what the user holds and the other is what injected input holds. Only the insert-or-erase step is common, so I share that step and leave the choice of set to the caller. The direction is reversed in one of them: `key_into_field` passes `!input.up`.

`key_into_field` also skips key code 0, which is what a Unicode character carries. That guard belongs to injected input and stays there as a comparison with `VirtualKey{}`. Moving it into the shared step would change `hold_key`, which has no such test today. The difference is harmless in practice, but this work has no reason to alter it.

`key_into` is the hardest function to read. It takes `target` and immediately makes a pointer `w` to it, and it rebuilds a `KeyInput` from the `UnreadKey` although only `key` and `unicode` are then read from it. It then runs one long chain in which most branches compute a string, the Backspace branch edits the field and returns, and the last branch just returns. I split off the pure part: given a key, a character and whether Shift is held, which text is inserted, with an empty string for none. The function that remains decides on chords, asks for the text, and changes the field.

The order of tests in that chain needs care. It looks at `unicode` before any virtual key, so an event carrying a character inserts that character whatever its key is. The new function keeps that order, and a non-zero character always encodes to at least one byte. An empty result therefore means that there was no character and that the key inserts nothing. Only then do I test for `vk::kBack`, so Backspace cannot take precedence over a character. Other keys without text, such as an arrow, still return without touching the field.

Two values show this. `A` with Shift held gives `"A"` and without it gives `"a"`, both from the same expression as now. Backspace on a field holding `"é"` gets an empty text, then drops the continuation byte and the lead byte, so the field ends empty, as it does today. Neither path through Backspace records an arrival, before or after. For the paste chord I compare with `vk::letter('V')`, which is the same code as the present `'V'` test.

I considered reusing `layout_key` for the text of a key, since it relates characters to keys as well. It goes the other way and maps both CR and LF to `vk::kReturn`, so inverting it would need a table and a rule for which character wins. It also knows nothing of Shift. A direct function is shorter and easier to check. I also keep all helpers local to this source, as free functions or templates that name no private type of `DesktopModel`, so the class declaration does not change.

The program's correction and navigation code types through `type_text` and `send_input`, so the event sequence is the thing to protect. Tests should pin the events for CR LF, lone CR and lone LF, including CR CR LF, which is two presses of Enter. They should also pin a pasted CR LF giving one LF in the field while its arrival keeps both characters, and Backspace over a multi-byte character. A run of more than `kRecordLimit` injected keys should keep exactly the newest `kRecordLimit`. All of these hold under the present lines too, so such tests can be written first.

@@ -1,5 +1,6 @@
 // The desktop model's keyboard input: every injected event is recorded with the window that had
 // the focus at that moment.
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/model/model.hpp"
@@ -33,6 +34,46 @@
   return KeyInput{VirtualKey{}, c, up};
 }
 
+// Adds an entry to a record kept for reading; the oldest entries go once it is past its limit.
+template <class T>
+void append_bounded(std::deque<T>& record, T entry) {
+  record.push_back(std::move(entry));
+  while (record.size() > kRecordLimit) record.pop_front();
+}
+
+// Notes in a set of held keys that the key went down, or was let go.
+void mark_key(std::set<std::uint16_t>& held_keys, VirtualKey key, bool down) {
+  if (down) {
+    held_keys.insert(static_cast<std::uint16_t>(key));
+  } else {
+    held_keys.erase(static_cast<std::uint16_t>(key));
+  }
+}
+
+// The UTF-8 text with each line break (CR LF, CR or LF) as one LF.
+std::string with_lf_breaks(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool cr = text[i] == '\r';
+    out.push_back(cr ? '\n' : text[i]);
+    if (cr && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// The text a key-down inserts into a field: the character when the event carries one, else what
+// the virtual key gives; empty for a key that inserts nothing.
+std::string inserted_text(VirtualKey key, char32_t unicode, bool shift) {
+  if (unicode != 0) return utf8::encode(std::u32string_view(&unicode, 1));
+  const auto code = static_cast<std::uint16_t>(key);
+  if (code >= 'A' && code <= 'Z') return std::string(1, static_cast<char>(shift ? code : code - 'A' + 'a'));
+  if (code >= '0' && code <= '9') return std::string(1, static_cast<char>(code));
+  if (key == vk::kSpace) return " ";
+  if (key == vk::kTab) return "\t";
+  if (key == vk::kReturn) return "\n";
+  return {};
+}
+
 class ModelKeySimulator final : public KeySimulator {
  public:
   explicit ModelKeySimulator(ModelKeyboard& keyboard) : keyboard_(keyboard) {}
@@ -46,18 +87,12 @@
     if (!tevra::is_valid_utf8(text)) return std::unexpected(kBadText);
     if (held_by_others() != 0) return std::unexpected(kModifierHeld);
     std::vector<KeyInput> events;
-    const std::u32string chars = utf8::decode(text);
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-      char32_t c = chars[i];
-      // A line break (CR LF, CR or LF) is one press of Enter, as a typist would make it.
-      if (c == U'\r' || c == U'\n') {
-        if (c == U'\r' && i + 1 < chars.size() && chars[i + 1] == U'\n') ++i;
-        events.push_back(KeyInput{vk::kReturn, 0, false});
-        events.push_back(KeyInput{vk::kReturn, 0, true});
-        continue;
-      }
-      events.push_back(KeyInput{VirtualKey{}, c, false});
-      events.push_back(KeyInput{VirtualKey{}, c, true});
+    const std::u32string chars = utf8::decode(with_lf_breaks(text));
+    for (char32_t c : chars) {
+      // A line break is one press of Enter, as a typist would make it.
+      const KeyInput down = c == U'\n' ? KeyInput{vk::kReturn, 0, false} : KeyInput{VirtualKey{}, c, false};
+      events.push_back(down);
+      events.push_back(KeyInput{down.key, down.unicode, true});
     }
     return send(events);
   }
@@ -108,11 +143,7 @@
 
 void DesktopModel::hold_key(VirtualKey key, bool held) {
   std::lock_guard lock(mutex_);
-  if (held) {
-    user_keys_.insert(static_cast<std::uint16_t>(key));
-  } else {
-    user_keys_.erase(static_cast<std::uint16_t>(key));
-  }
+  mark_key(user_keys_, key, held);
 }
 
 void DesktopModel::set_session_locked(bool locked) {
@@ -131,27 +162,13 @@
 }
 
 void DesktopModel::record_key(const KeyInput& input) {
-  InjectedKey k;
-  k.key = input.key;
-  k.unicode = input.unicode;
-  k.up = input.up;
-  k.focus = focus_;
-  k.foreground = foreground_;
-  k.at = now();
-  keys_.push_back(k);
-  while (keys_.size() > kRecordLimit) keys_.pop_front();
+  append_bounded(keys_, InjectedKey{input.key, input.unicode, input.up, focus_, foreground_, now()});
   key_into_field(input);
 }
 
 void DesktopModel::key_into_field(const KeyInput& input) {
-  const auto code = static_cast<std::uint16_t>(input.key);
-  if (code != 0) {
-    if (input.up) {
-      keys_down_.erase(code);
-    } else {
-      keys_down_.insert(code);
-    }
-  }
+  // A Unicode character has no virtual key to hold down.
+  if (input.key != VirtualKey{}) mark_key(keys_down_, input.key, !input.up);
   if (input.up) return;
   WindowRec* w = find(focus_);
   if (!w || !w->field) return;
@@ -179,45 +196,28 @@
   }
 }
 
-void DesktopModel::key_into(WindowRec& target, const UnreadKey& key) {
-  WindowRec* w = &target;
-  const auto code = static_cast<std::uint16_t>(key.key);
-  const KeyInput input{key.key, key.unicode, false};
+void DesktopModel::key_into(WindowRec& w, const UnreadKey& key) {
   const bool shift = (key.modifiers & modifier::kShift) != 0;
   const Modifiers chord = key.modifiers & static_cast<Modifiers>(~modifier::kShift);
   if (chord != 0) {
     // Only Control+V alone pastes: with Alt or Shift it is another command (Paste Special).
-    if (code == 'V' && key.modifiers == modifier::kControl) paste_into_field(*w, Arrival::Way::ControlV);
+    if (key.key == vk::letter('V') && key.modifiers == modifier::kControl) paste_into_field(w, Arrival::Way::ControlV);
     return;  // other chords are the application's commands (menus under Alt), not text
   }
-  auto& field = *w->field;
-  std::string typed;
-  if (input.unicode != 0) {
-    utf8::append(typed, input.unicode);
-  } else if (code >= 'A' && code <= 'Z') {
-    typed.push_back(static_cast<char>(shift ? code : code - 'A' + 'a'));
-  } else if (code >= '0' && code <= '9') {
-    typed.push_back(static_cast<char>(code));
-  } else if (input.key == vk::kSpace) {
-    typed = " ";
-  } else if (input.key == vk::kTab) {
-    typed = "\t";
-  } else if (input.key == vk::kReturn) {
-    typed = "\n";
-  } else if (input.key == vk::kBack) {
+  auto& field = *w.field;
+  const std::string typed = inserted_text(key.key, key.unicode, shift);
+  if (typed.empty()) {
+    if (key.key != vk::kBack) return;
     // Removes the last character, continuation bytes included.
     while (!field.text.empty() && (static_cast<unsigned char>(field.text.back()) & 0xC0) == 0x80) field.text.pop_back();
     if (!field.text.empty()) field.text.pop_back();
     return;
-  } else {
-    return;
   }
   field.text += typed;
   if (!field.arrivals.empty() && field.arrivals.back().way == Arrival::Way::Typed) {
     field.arrivals.back().text += typed;
   } else {
-    field.arrivals.push_back(Arrival{Arrival::Way::Typed, typed});
-    while (field.arrivals.size() > kRecordLimit) field.arrivals.pop_front();
+    append_bounded(field.arrivals, Arrival{Arrival::Way::Typed, typed});
   }
 }
 
@@ -228,16 +228,9 @@
   auto it = clip_.data.find(static_cast<std::uint32_t>(kUnicodeTextFormat));
   if (it == clip_.data.end()) return;  // nothing to paste: the application ignores the request
   const std::string& pasted = it->second;
-  for (std::size_t i = 0; i < pasted.size(); ++i) {
-    if (pasted[i] == '\r') {
-      w.field->text.push_back('\n');
-      if (i + 1 < pasted.size() && pasted[i + 1] == '\n') ++i;
-    } else {
-      w.field->text.push_back(pasted[i]);
-    }
-  }
-  w.field->arrivals.push_back(Arrival{way, pasted});
-  while (w.field->arrivals.size() > kRecordLimit) w.field->arrivals.pop_front();
+  // The field keeps LF between lines; the arrival keeps the clipboard's text as it was read.
+  w.field->text += with_lf_breaks(pasted);
+  append_bounded(w.field->arrivals, Arrival{way, pasted});
 }
 
 bool DesktopModel::make_text_field(WindowHandle window) {
